The delete-step tests barely check how a tip reports its end. The reject tip and the plain notice are shown with no receiver and no callback, and the "删除完成" test passes even if the notice vanishes without reporting.

The tests should require one report per tip for the animated tip, the plain notice and the design notice, and none while the tip is still up. They should also cover tips with no receiver, no callback or a receiver destroyed early, and several tips shown together. A lost or stray report would otherwise go unnoticed.

DeleteStep promises two things about a tip: how it looks, and that its end runs the `onEnd` callback while `receiver` exists. The tests are thorough about the first promise, with geometry, parent, visibility and modality all compared. They are thin on the second, which is the half a window relies on when it has something to do after the tip has gone.

In `tipLiesOverTheArea` the call to `showRejectTip` passes `nullptr` for both the receiver and the callback. The test then waits for `finishTipDailog` through a `QSignalSpy`. That proves the dialog emits its own signal, but says nothing about whether `showRejectTip` connects that signal to what the caller handed in. If that connection were missing, the test would still pass.

`noticeSitsInThePane` has the same gap, and the code even hints at the intention: it declares a `QObject receiver` and then passes `nullptr, nullptr` anyway. The object is never used. The test ends as soon as the notice is deleted, so the plain notice's report is not exercised there.

`designNotice` does pass a receiver and a callback, but its condition is too weak. It waits for `end.isActive() || !notice`. Suppose the notice closes and deletes itself without running the callback. Then `end.isActive()` is false and `!notice` is true, so the condition holds, and the following `QTRY_VERIFY(!notice)` holds as well. The test passes although the one thing its timer is there to detect has not happened.

With the condition reduced to `end.isActive()`, that same input fails: the timer is never started, the expression stays false, and the check times out after `MoviceDialog::m_duration + 10000` milliseconds. For a correct notice the callback starts `end`, whose interval is 60000 ms, so the timer stays active long enough for the polling check to see it. Removing the alternative only makes the check stricter, and the deletion is still checked on the next line.

A started timer cannot tell one report from two, because a second `start()` merely restarts it. I therefore count the calls in a plain `int ends` as well. The three existing tests all compare it with 1 after the tip has been deleted. At that point the count is final, since a destroyed dialog cannot emit its signal any more.

I also want to know that the report is not made too early. An implementation that ran `onEnd` straight away while showing the tip would reach a count of 1 too, and the final comparison would not catch it. So each of the three tests checks before it waits that nothing has been reported: `ends` is 0 for the reject tips, and `end` is not active for the design notice. This is stable, because the closing timer needs the event loop and these tests do not run it between showing the tip and that check.

Passing real arguments in the two reject tests means they no longer show a tip with both arguments null, and that call must remain covered. The contract says nothing runs when either argument is null, or once the receiver no longer exists. That calls for a data-driven test with three kinds of tip, each combined with four situations: no receiver, no callback, neither of them, and a receiver destroyed while the tip is up. This gives twelve rows, named so that a failure points to its case.

In those rows a count of 0 alone would prove little, because a dialog that never ended would give 0 as well. Each row therefore waits until the tip is deleted and also requires that `finishTipDailog` was emitted. `TipDialog` and `MoviceDialog` declare that signal separately, and their common base `QDialog` does not have it, so I use the string form of `QSignalSpy` on the `QDialog` pointer. That avoids one branch per class.

In the rows without a callback the counter cannot move whatever happens, so what they pin is different: the tip must still show, end and delete itself when the `std::function` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a careless connection would surface there. The rows with a destroyed receiver do use the counter. The receiver is held in a `std::unique_ptr` and reset right after the tip is shown, so a callback that still ran would give 1 instead of 0.

One more situation deserves a test: tips that overlap in time. A user who deletes twice in quick succession probably has a second tip up before the first has closed. I show one tip of each kind together, with one shared receiver and a separate counter for each. Every counter must end at 1, so callbacks that are mixed up, or a connection that replaces an earlier one to the same receiver, would show. The wait uses the larger of the two display times, since the kinds need not last equally long.

I considered shortening `m_duration` in both dialog classes to make the new rows quicker. It is a public static, but `TipDialog` describes it as program-wide and carried over from one tip to the next, so writing it could affect the later tests. The rows therefore run at the real display time. That costs roughly one display period per row, which I accept in exchange for leaving shared state alone. `Config::sampleDelEffect` is the exception: the new tests set it themselves, so they do not depend on which test ran before.

Lifetimes need some care, because the callbacks capture local variables by reference and a failing check returns early. In the reject tests and the new ones the counter is declared before the receiver, so the receiver is destroyed first, and its connections go with it, before the counter leaves scope. In `designNotice` the timer already exists and the counter comes after it, but no event loop runs while the function unwinds, so nothing can fire in between.

Nothing outside the tests has to change, because the expectations follow from what DeleteStep already documents. The new code names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here rather than rely on other headers. The comment at the top lists what the tests cover and stops at where the tip lies, so it should also mention the report of the end.

@@ -1,5 +1,6 @@
 // The reject and design-delete step shared by the album panel, the large view and the
-// full-screen view: what is asked, which tip says what, and where the tip lies.
+// full-screen view: what is asked, which tip says what, where the tip lies, and how its
+// end is reported.
 #include "boxrecorder.h"
 #include "config.h"
 #include "deletestep.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 class TestDeleteStep : public QObject {
     Q_OBJECT
@@ -24,6 +28,9 @@
     void tipLiesOverTheArea();
     void noticeSitsInThePane();
     void designNotice();
+    void endWithoutReport_data();
+    void endWithoutReport();
+    void tipsUpTogether();
 };
 
 void TestDeleteStep::rejectTip_data() {
@@ -140,7 +147,10 @@
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     const QRect area(40, 30, 600, 500);
-    QPointer<QDialog> tip = DeleteStep::showRejectTip(&pane, area, "删除成功", true, nullptr, nullptr);
+    int ends = 0;
+    QObject receiver;
+    QPointer<QDialog> tip =
+        DeleteStep::showRejectTip(&pane, area, "删除成功", true, &receiver, [&ends]() { ++ends; });
     qInstallMessageHandler(previous);
     QVERIFY(tip);
     QVERIFY(qobject_cast<TipDialog*>(tip.data()));
@@ -150,8 +160,10 @@
     QVERIFY(tip->isVisible());
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     QSignalSpy ended(qobject_cast<TipDialog*>(tip.data()), &TipDialog::finishTipDailog);
+    QCOMPARE(ends, 0);  // nothing is reported while the tip is up
     QVERIFY(ended.wait(TipDialog::m_duration + 10000));
     QTRY_VERIFY(!tip);  // deleted on close
+    QCOMPARE(ends, 1);
 }
 
 // The plain notice has no parent and sits in the pane's middle on the screen.
@@ -160,14 +172,17 @@
     pane.setGeometry(100, 80, 800, 600);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    int ends = 0;
     QObject receiver;
     QPointer<QDialog> notice =
-        DeleteStep::showRejectTip(&pane, pane.rect(), "删除成功", false, nullptr, nullptr);
+        DeleteStep::showRejectTip(&pane, pane.rect(), "删除成功", false, &receiver, [&ends]() { ++ends; });
     QVERIFY(qobject_cast<MoviceDialog*>(notice.data()));
     QCOMPARE(notice->parentWidget(), nullptr);
     QCOMPARE(notice->pos(), pane.mapToGlobal(QPoint(800 / 2 - 110, 600 / 2)));
     QCOMPARE(notice->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(ends, 0);  // nothing is reported while the notice is up
     QTRY_VERIFY_WITH_TIMEOUT(!notice, MoviceDialog::m_duration + 10000);
+    QCOMPARE(ends, 1);
 }
 
 // "删除完成" lies inside the pane and reports its end to the slot asked for.
@@ -179,13 +194,90 @@
     QTimer end;  // a receiver with a slot: its start() runs when the notice ends
     end.setSingleShot(true);
     end.setInterval(60000);
-    QPointer<QDialog> notice = DeleteStep::showDesignDeleted(&pane, &end, [&end]() { end.start(); });
+    int ends = 0;
+    QPointer<QDialog> notice = DeleteStep::showDesignDeleted(&pane, &end, [&end, &ends]() {
+        ++ends;
+        end.start();
+    });
     QVERIFY(qobject_cast<MoviceDialog*>(notice.data()));
     QCOMPARE(MoviceDialog::m_tipText, QString("删除完成"));
     QCOMPARE(notice->parentWidget(), &pane);
     QCOMPARE(notice->pos(), QPoint(640 / 2 - 110, 480 / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(end.isActive() || !notice, MoviceDialog::m_duration + 10000);
+    QVERIFY(!end.isActive());  // nothing is reported while the notice is up
+    QTRY_VERIFY_WITH_TIMEOUT(end.isActive(), MoviceDialog::m_duration + 10000);
     QTRY_VERIFY(!notice);
+    QCOMPARE(ends, 1);
+}
+
+void TestDeleteStep::endWithoutReport_data() {
+    QTest::addColumn<int>("kind");      // 0 animated reject tip, 1 plain reject notice, 2 design notice
+    QTest::addColumn<int>("receiver");  // 0 none, 1 alive, 2 destroyed while the tip is up
+    QTest::addColumn<bool>("callback");
+    QTest::newRow("animated, no receiver") << 0 << 0 << true;
+    QTest::newRow("animated, no callback") << 0 << 1 << false;
+    QTest::newRow("animated, neither") << 0 << 0 << false;
+    QTest::newRow("animated, receiver gone") << 0 << 2 << true;
+    QTest::newRow("plain, no receiver") << 1 << 0 << true;
+    QTest::newRow("plain, no callback") << 1 << 1 << false;
+    QTest::newRow("plain, neither") << 1 << 0 << false;
+    QTest::newRow("plain, receiver gone") << 1 << 2 << true;
+    QTest::newRow("design, no receiver") << 2 << 0 << true;
+    QTest::newRow("design, no callback") << 2 << 1 << false;
+    QTest::newRow("design, neither") << 2 << 0 << false;
+    QTest::newRow("design, receiver gone") << 2 << 2 << true;
+}
+
+// Without a callback or a living receiver a tip still ends and deletes itself, and
+// nothing is called.
+void TestDeleteStep::endWithoutReport() {
+    QFETCH(int, kind);
+    QFETCH(int, receiver);
+    QFETCH(bool, callback);
+    Config::sampleDelEffect = "1";
+    QWidget pane;
+    pane.resize(640, 480);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    int ends = 0;
+    std::unique_ptr<QObject> owner(receiver == 0 ? nullptr : new QObject);
+    std::function<void()> onEnd;
+    if (callback)
+        onEnd = [&ends]() { ++ends; };
+    QPointer<QDialog> tip =
+        kind == 2 ? DeleteStep::showDesignDeleted(&pane, owner.get(), onEnd)
+                  : DeleteStep::showRejectTip(&pane, pane.rect(), "删除成功", kind == 0, owner.get(), onEnd);
+    QVERIFY(tip);
+    QSignalSpy ended(tip.data(), SIGNAL(finishTipDailog()));  // both tip classes have this signal
+    if (receiver == 2)
+        owner.reset();
+    const int duration = kind == 0 ? TipDialog::m_duration : MoviceDialog::m_duration;
+    QTRY_VERIFY_WITH_TIMEOUT(!tip, duration + 10000);
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(ends, 0);
+}
+
+// Tips that are up together, as after quick deletes, each report their own end once,
+// even to one receiver.
+void TestDeleteStep::tipsUpTogether() {
+    Config::sampleDelEffect = "1";
+    QWidget pane;
+    pane.resize(640, 480);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    int ends[3] = {0, 0, 0};
+    QObject receiver;
+    QPointer<QDialog> animated = DeleteStep::showRejectTip(&pane, pane.rect(), "删除成功", true, &receiver,
+                                                           [&ends]() { ++ends[0]; });
+    QPointer<QDialog> plain = DeleteStep::showRejectTip(&pane, pane.rect(), "删除成功", false, &receiver,
+                                                        [&ends]() { ++ends[1]; });
+    QPointer<QDialog> design =
+        DeleteStep::showDesignDeleted(&pane, &receiver, [&ends]() { ++ends[2]; });
+    QVERIFY(animated && plain && design);
+    const int duration = qMax(TipDialog::m_duration, MoviceDialog::m_duration);
+    QTRY_VERIFY_WITH_TIMEOUT(!animated && !plain && !design, duration + 10000);
+    QCOMPARE(ends[0], 1);
+    QCOMPARE(ends[1], 1);
+    QCOMPARE(ends[2], 1);
 }
 
 QTEST_MAIN(TestDeleteStep)
